The tests for CollisionChecker exercise only the checkToolpath form that takes an optional stock model. The form that takes a MachinedStock and a path index has no test here. It decides whether a rapid may return to a place the program has already cut. A wrong answer either blocks a sound program or lets a rapid plunge into solid stock. We want it covered: travel, fixtures, arcs and drilling cycles should be judged as in the plain check, and rapids should be judged by what earlier feed moves cut, in program order and with the cutters involved.

CollisionChecker has two public forms of checkToolpath. The helper check() in this test file always calls the one whose last argument is an IStockModel pointer, and it passes nullptr there. So a rapid in these tests is judged against the solid block, whatever the toolpath has cut before it. The test with the Stepped model only replaces the stock top with a fixed function of X. It does not let the toolpath's own feed moves change anything.

The other form takes a MachinedStock and the index of the toolpath in its program. Its contract is that a rapid going below the block's top passes when its cutter meets no material that the earlier feed moves have left. That is a different answer from the block's, and it depends on program order, on cutter shape and on a tolerance. None of that is pinned down here today.

An example shows the difference. Take a slot 5 mm deep along Y 50 from X 20 to X 80, cut with a 10 mm flat cutter, followed by a retreat to Z 5, a move to X 50 and a rapid down to Z -4. The check() helper reports collisionType 2 at move 5, because Z -4 is below a block top of 0. Against the machined stock the same rapid has to pass, since the slot's floor lies 1 mm lower.

I want a second helper that resembles check() but takes a whole program and a path index. It builds the MachinedStock from the setup's stock and the same vector of toolpaths. MachinedStock holds the program by reference, so the vector must outlive it. Both live inside one call when the helper creates the stock locally from its parameter, even if the caller passes a braced list.

The cutter needs care. MachinedStock takes the cutter of each toolpath from its tool member, while checkToolpath receives a separate Tool argument for the path being checked. If a test set only one of them, the cut and the rapid would silently use different tools. The new helper therefore passes path.tool as the argument, and a small function puts a chosen cutter on a toolpath. cutterOf() gains a type parameter that defaults to 0, so its present calls keep building the same tool.

I considered making check() itself run both forms and compare them. That would cover many cases at once, but the two forms are supposed to differ once material is removed. They may also differ for very shallow rapids: the existing table expects a rapid 0.00002 mm below the top to be flagged, while MachinedStock shrinks the cutter by kTolerance, which is 0.01 mm. A blanket comparison would assert something the contract does not promise, so I make the comparison only where the walk is meant to be the same.

Those places are travel, fixtures and arcs. For the feed move to X 350 with a default machine, the plain check gives collisionType 4 at move 1 with the travel message. The program form should give an identical report, including name, position and message. Without a machine it should fall through to the fixture and give collisionType 1, as the plain check does.

For fixtures I compare the full report of the move through the clamp. I also check the pass at Y -145, which touches with the default 10 mm cutter and misses with a 4 mm one. This shows that the radius comes from the path's own tool. The counter-clockwise arc over the clamp gets the same comparison with a 1 mm cutter, and its clockwise twin must stay clear. An empty toolpath must produce the same empty report.

An uncut program should be as solid as the block for a rapid of real depth. A rapid to Z -2.5 reaches far more than 0.01 mm into standing material, so collisionType 2 at move 1 is certain there. I check the type and the index but not the message, because the type and the move are what matter for this question. The first move is still never taken for a rapid into the stock, so a lone rapid to Z -10 passes.

The drilling exemption needs a cutter that leaves the hole uncut in the model. With a flat cutter the feed to Z -10 would itself remove the material, and a straight peck that passed would prove nothing about the exemption. A cutter of type kOtherCutterType removes nothing from a MachinedStock. With it, the peck offset by 0.05 mm passes only because of the operation type. The peck offset by 0.1 mm is flagged, and so is the straight one of operation type 1.

The slot test then moves the final rapid around. Z -4 and Z -5 at X 50 are clear, because a level cut no higher than the tip has already passed there. Z -6 goes 1 mm below the floor. At Y 53 the cutter reaches Y 58 while the slot's wall stands at Y 55. At X 90 the cutter lies beyond the slot's end at X 85. Those last three must be flagged at move 5, and I keep the block's answer next to each case to show that it refuses all five.

Order needs its own test, because a wrong index would let future cuts clear a present rapid. In one toolpath, a rapid to Z -4 comes before the slot and must be flagged at move 1. Across toolpaths, "Finish" passes when it follows "Rough" and is flagged when it comes first. The report should then name "Finish", which confirms that the path index and the toolpath belong together.

The cutter pairs cover the shapes. The same ball nose may return to its own slot, but a flat of equal diameter may not: near the wall the ball leaves material well above Z -4. A 6 mm flat 1 mm off the axis reaches 4 mm to one side, inside the 5 mm half width. A 12 mm flat reaches 6 mm and hits the walls. A rough pass with a cutter of another shape or of zero diameter removes nothing, so the rapid after it is refused.

MachinedStock errs towards a collision, so the cases expected to pass are the ones that need thought. Each of mine is cleared by one level straight cut, with either the same cutter or a larger flat one, and does not depend on how finely many cuts are combined. I leave out a rapid straight back into a plunged hole of equal diameter. Only 0.01 mm of clearance would remain around the cutter there, and whether the search proves that clear still has to be checked.

@@ -1,10 +1,15 @@
 #include "services/collision_checker.h"
+#include "services/machined_stock.h"
 
 #include "tests/services/checkmoves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace vortak::simulation;
 using namespace vortak::toolpath;
@@ -27,9 +32,10 @@
     return path;
 }
 
-Tool cutterOf(double diameter)
+Tool cutterOf(double diameter, std::int32_t type = 0)
 {
     Tool tool;
+    tool.type = type;
     tool.diameter = diameter;
     return tool;
 }
@@ -53,6 +59,40 @@
                       std::optional<MachineDefinition> machine = std::nullopt)
 {
     return CollisionChecker::checkToolpath(path, setup, cutterOf(diameter), machine, nullptr);
+}
+
+Toolpath withCutter(Toolpath path, const Tool& tool)
+{
+    path.tool = tool;
+    return path;
+}
+
+// The toolpath at pathIndex checked with its own cutter, against the stock as
+// the program's feed moves before each rapid leave it.
+CollisionReport checkInProgram(const std::vector<Toolpath>& program, std::size_t pathIndex, const MachineSetup& setup,
+                               std::optional<MachineDefinition> machine = std::nullopt)
+{
+    MachinedStock material(setup.stock, program);
+    const Toolpath& path = program[pathIndex];
+    return CollisionChecker::checkToolpath(path, setup, path.tool, machine, material, pathIndex);
+}
+
+void expectSameReport(const CollisionReport& actual, const CollisionReport& expected)
+{
+    EXPECT_EQ(actual.collided, expected.collided);
+    EXPECT_EQ(actual.collisionType, expected.collisionType);
+    EXPECT_EQ(actual.toolpathName, expected.toolpathName);
+    EXPECT_EQ(actual.moveIndex, expected.moveIndex);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.position.z, expected.position.z);
+    EXPECT_EQ(actual.message, expected.message);
+}
+
+// A slot 5 mm deep along Y 50 from X 20 to X 80, left again at Z 5.
+std::vector<Move> slotMoves()
+{
+    return {rapid(20, 50, 5), feed(20, 50, -5, 1), feed(80, 50, -5), rapid(80, 50, 5)};
 }
 
 } // namespace
@@ -79,6 +119,7 @@
     EXPECT_EQ(r.collisionType, 0);
     EXPECT_EQ(r.moveIndex, -1);
     EXPECT_TRUE(r.message.empty());
+    expectSameReport(checkInProgram({Toolpath()}, 0, plainSetup()), r);
 }
 
 TEST(CollisionCheckerTest, MachineTravelComesFirst)
@@ -94,6 +135,10 @@
     EXPECT_EQ(r.message, "X position (350.000000 mm) exceeds machine limit [-300.000000, 300.000000]");
     // Without a machine there is no travel check.
     EXPECT_EQ(check(pathOf({rapid(0, 0, 20), feed(350, 0, 0)}), setup).collisionType, 1);
+    // Checked within its program, the toolpath gets the same two answers.
+    const Toolpath path = pathOf({rapid(0, 0, 20), feed(350, 0, 0)});
+    expectSameReport(checkInProgram({path}, 0, setup, MachineDefinition()), r);
+    EXPECT_EQ(checkInProgram({path}, 0, setup).collisionType, 1);
 }
 
 TEST(CollisionCheckerTest, FixturesAreHitAlongTheWholeMoveWithTheToolRadius)
@@ -105,6 +150,11 @@
     EXPECT_EQ(r.collisionType, 1);
     EXPECT_EQ(r.moveIndex, 1);
     EXPECT_EQ(r.message, "Tool collided with fixture/clamp 'Vice'");
+    // Within a program the clamp is met alike, with the radius of the path's cutter.
+    expectSameReport(checkInProgram({pathOf({feed(0, -175, 0), feed(100, -175, 0)})}, 0, setup), r);
+    const std::vector<Move> beside = {feed(0, -145, 0), feed(100, -145, 0)};
+    EXPECT_TRUE(checkInProgram({pathOf(beside)}, 0, setup).collided);
+    EXPECT_FALSE(checkInProgram({withCutter(pathOf(beside), cutterOf(4.0))}, 0, setup).collided);
     // Beside it at exactly the tool radius touches; just beyond does not.
     EXPECT_TRUE(check(pathOf({feed(0, -145, 0), feed(100, -145, 0)}), setup).collided);
     EXPECT_FALSE(check(pathOf({feed(0, -144.99, 0), feed(100, -144.99, 0)}), setup).collided);
@@ -125,6 +175,10 @@
     EXPECT_TRUE(ccw.collided);
     EXPECT_EQ(ccw.moveIndex, 1);
     EXPECT_FALSE(check(pathOf({start, arc(true, -10, 0, 0, 0, 0)}), setup, 1.0).collided);
+    const Toolpath over180 = withCutter(pathOf({start, arc(false, -10, 0, 0, 0, 0)}), cutterOf(1.0));
+    const Toolpath under180 = withCutter(pathOf({start, arc(true, -10, 0, 0, 0, 0)}), cutterOf(1.0));
+    expectSameReport(checkInProgram({over180}, 0, setup), ccw);
+    EXPECT_FALSE(checkInProgram({under180}, 0, setup).collided);
     // A full circle passes the clamp whichever way it turns.
     EXPECT_TRUE(check(pathOf({start, arc(true, 10, 0, 0, 0, 0)}), setup, 1.0).collided);
     // A large arc bulges 0.05 mm past its 20 mm chord: a clamp 0.02 mm past
@@ -169,6 +223,11 @@
     EXPECT_EQ(r.message, "Rapid traverse G0 plunged directly into uncut stock material at Z=-2.500000 mm");
     // The first move is never taken for a rapid into the stock.
     EXPECT_FALSE(check(pathOf({rapid(50, 50, -10)}), setup).collided);
+    // In a program that has cut nothing yet the block is as solid.
+    const CollisionReport uncut = checkInProgram({pathOf({rapid(50, 50, 10), rapid(50, 50, -2.5)})}, 0, setup);
+    EXPECT_EQ(uncut.collisionType, 2);
+    EXPECT_EQ(uncut.moveIndex, 1);
+    EXPECT_FALSE(checkInProgram({pathOf({rapid(50, 50, -10)})}, 0, setup).collided);
 }
 
 TEST(CollisionCheckerTest, DrillingCyclesAreExemptByOperationTypeNotByName)
@@ -185,6 +244,12 @@
     EXPECT_TRUE(check(peck(kDrillOperation, 0.1, "Holes"), setup).collided);
     EXPECT_TRUE(check(peck(1, 0.0, "Drill 6 mm"), setup).collided);
     EXPECT_TRUE(check(peck(-1, 0.0, "drill"), setup).collided);
+    // A drill removes nothing from the machined stock, so there too only the
+    // operation type lets the peck pass.
+    const Tool drill = cutterOf(10.0, kOtherCutterType);
+    EXPECT_FALSE(checkInProgram({withCutter(peck(kDrillOperation, 0.05, "Holes"), drill)}, 0, setup).collided);
+    EXPECT_TRUE(checkInProgram({withCutter(peck(kDrillOperation, 0.1, "Holes"), drill)}, 0, setup).collided);
+    EXPECT_TRUE(checkInProgram({withCutter(peck(1, 0.0, "Drill 6 mm"), drill)}, 0, setup).collided);
 }
 
 TEST(CollisionCheckerTest, StockModelGivesTheTopWhereTheMoveEnds)
@@ -198,3 +263,76 @@
     EXPECT_FALSE(CollisionChecker::checkToolpath(left, setup, cutterOf(10), std::nullopt, &stepped).collided);
     EXPECT_TRUE(CollisionChecker::checkToolpath(right, setup, cutterOf(10), std::nullopt, &stepped).collided);
 }
+
+TEST(CollisionCheckerTest, RapidsMayReturnToWhereTheToolpathHasCut)
+{
+    const MachineSetup setup = plainSetup();
+    struct Case {
+        const char* what;
+        Vec3 end;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"above the slot's floor", Vec3(50, 50, -4), false},
+        {"onto the slot's floor", Vec3(50, 50, -5), false},
+        {"below the slot's floor", Vec3(50, 50, -6), true},
+        {"into the slot's wall", Vec3(50, 53, -4), true},
+        {"past the slot's end", Vec3(90, 50, -4), true},
+    };
+    for (const Case& c : cases) {
+        std::vector<Move> moves = slotMoves();
+        moves.push_back(rapid(c.end.x, c.end.y, 5));
+        moves.push_back(rapid(c.end.x, c.end.y, c.end.z));
+        const Toolpath path = pathOf(std::move(moves));
+        // The block alone knows nothing of the slot.
+        EXPECT_EQ(check(path, setup).collisionType, 2) << c.what;
+        const CollisionReport r = checkInProgram({path}, 0, setup);
+        EXPECT_EQ(r.collided, c.flagged) << c.what;
+        if (c.flagged) {
+            EXPECT_EQ(r.collisionType, 2) << c.what;
+            EXPECT_EQ(r.moveIndex, 5) << c.what;
+        }
+    }
+}
+
+TEST(CollisionCheckerTest, OnlyCutsBeforeTheRapidClearIt)
+{
+    const MachineSetup setup = plainSetup();
+    // Down in rapid first, the slot cut afterwards.
+    std::vector<Move> moves = {rapid(50, 50, 5), rapid(50, 50, -4), rapid(50, 50, 5)};
+    for (const Move& move : slotMoves())
+        moves.push_back(move);
+    EXPECT_EQ(checkInProgram({pathOf(moves)}, 0, setup).moveIndex, 1);
+    // The same across toolpaths, in program order.
+    const Toolpath rough = pathOf(slotMoves(), "Rough");
+    const Toolpath finish = pathOf({rapid(50, 50, 5), rapid(50, 50, -4), feed(60, 50, -5)}, "Finish");
+    EXPECT_FALSE(checkInProgram({rough, finish}, 1, setup).collided);
+    const CollisionReport r = checkInProgram({finish, rough}, 0, setup);
+    EXPECT_EQ(r.collisionType, 2);
+    EXPECT_EQ(r.moveIndex, 1);
+    EXPECT_EQ(r.toolpathName, "Finish");
+}
+
+TEST(CollisionCheckerTest, CuttersDecideWhatTheSlotClears)
+{
+    struct Case {
+        const char* what;
+        Tool rough;
+        Tool finish;
+        double y;
+        bool flagged;
+    };
+    const Case cases[] = {
+        {"a ball nose in its own slot", cutterOf(10, 1), cutterOf(10, 1), 50, false},
+        {"a flat in a ball nose's slot", cutterOf(10, 1), cutterOf(10), 50, true},
+        {"a smaller flat off the axis", cutterOf(10), cutterOf(6), 51, false},
+        {"a larger flat", cutterOf(10), cutterOf(12), 50, true},
+        {"after a cutter of another shape", cutterOf(10, kOtherCutterType), cutterOf(10), 50, true},
+        {"after a cutter of no size", cutterOf(0), cutterOf(10), 50, true},
+    };
+    for (const Case& c : cases) {
+        const Toolpath rough = withCutter(pathOf(slotMoves()), c.rough);
+        const Toolpath finish = withCutter(pathOf({rapid(50, c.y, 5), rapid(50, c.y, -4)}), c.finish);
+        EXPECT_EQ(checkInProgram({rough, finish}, 1, plainSetup()).collided, c.flagged) << c.what;
+    }
+}
